UiNarrator is meant to tell every change of a label's text under the UI state controller. Today it misses labels that come under the controller after the controller is first found: their text can change any number of times without a line for it. A label moved out of the controller, on the other hand, goes on being told.

The narrator should follow the labels that are under the controller at each step. A newly seen label is taken with the text it has, and only later changes are told. Labels that stay keep their last seen text. When several labels change in one step, their lines follow the current hierarchy order.

AfterStep fills labels_ inside the `if (!controller_)` branch, so the list is made in the single step that first finds the controller. From then on controller_ is set, the branch is skipped, and the comparison loop walks the same entries for as long as the controller lives. Anything that joins the controller's tree later is never looked at. The header promises every change of a label's text under the controller, so this is a wrong result and not just a missing feature.

The same snapshot is also wrong in the other direction. The loop skips an entry only when its Ref is empty or its text is unchanged. A label that is reparented elsewhere is still alive, so its entry passes that test whenever its text changes, although the label no longer belongs to the controller. Entries for destroyed labels are skipped correctly, but they stay in the vector.

Take a controller with one label whose text is "LEVEL 1", and suppose a label named Bonus with the text "x2" is created under it a hundred steps later. Under the present lines labels_ still holds one entry, so setting Bonus to "x3" gives nothing. With the new lines, the step that first sees Bonus stores it with "x2" and the loop finds no difference. The step after the change to "x3" finds "x3" against "x2", so the loop no longer skips the label.

The fix is to collect the labels on every step and bring labels_ in line with them before the loop runs. Only the lookup of the controller stays in the branch, including the early return when there is none. The collection uses the same GetComponentsInChildren call with inactive objects included, so labels on screens that are currently hidden remain watched as they are now.

I cannot simply clear labels_ and refill it each step, because that would replace every remembered text with the current one just before the comparison, and no change would be told at all. Follow therefore carries the existing entry over for a label that is already watched, and takes the current text only for a label it has not seen. For example, suppose the list holds A with "1" and B with "2", and in one step A is destroyed and B is set to "3". Follow builds a list with only B, still remembered as "2", and the loop then sees the difference. The present lines handle B correctly in that case too, so this is behaviour I have to preserve.

Appending unseen labels to the end would be a smaller change, but it would leave the moved-out labels and the dead entries in place. It would also put late labels after all the others, wherever they sit in the tree. Building the list from the labels now present solves all of this at once. The visible consequence is that, if siblings are reordered, the lines for several labels changed in one step come in the new hierarchy order.

Identity has to go through the Ref and not through a stored pointer. A new label may be allocated at the address of one that was freed, and a raw pointer comparison would then give it the old label's text. Ref::Get returns null once its object is gone, and the collected labels are never null, so a dead entry matches nothing. Moving the text out of a matched entry is also safe, since a label occurs only once in the collected list.

This adds a tree walk and usually a few vector allocations per step, as the collected list grows. I considered using World::HierarchyVersion to skip the walk, but it is documented as changing when an object moves to another parent, which does not clearly cover a component added to an existing object. It would also need a new member in the header. The rebuild with its linear search per label runs only when Matches finds that the labels or their order differ. In an ordinary step the extra work after the walk is one pass of comparisons.

Some edges follow from taking a label as it is on first sight. If a label is created and rewritten within the same step, only its final text is seen, and it becomes the starting point without being told. A label that leaves the controller loses its entry, so if it returns it counts as new and changes made in between are not reported. Both agree with the header's rule that labels are taken as they are at first sight.

A test should create a label under the controller after an earlier AfterStep, check that its arrival gives no line, then change its text and expect exactly one line. It should also move a watched label out, change it and expect silence. A third case should add or destroy one label in the same step as another label's text changes, and check that this change is still told, because that is where a careless refresh would lose the remembered text.

@@ -1,13 +1,16 @@
 /*
  * Turns level state changes and label edits into time-stamped lines for the sink. AfterStep looks
- * for the level manager and the UI controller until each is found, then compares the watched
- * labels with the text last seen. Screen changes come separately, through the callback it
+ * for the level manager and the UI controller until each is found. From then on every step brings
+ * the watched labels in line with those now under the controller and compares each of them with
+ * the text last seen. Screen changes come separately, through the callback it
  * registers on the manager, and both paths end in Say. The callback captures this, so the
  * destructor has to remove it.
  */
 #include "game/ui_narrator.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "host/core/game_object.h"
 #include "host/core/world.h"
@@ -21,6 +24,33 @@
 using State = LevelManager::LevelStateType;
 
 constexpr const char* kScreenNames[] = {"ready to play", "playing", "win", "lose"};
+
+// Whether `watched` holds exactly the labels of `present`, in the same order. An entry whose
+// label is gone matches nothing.
+template <class Entry>
+bool Matches(const std::vector<Entry>& watched, const std::vector<TextLabel*>& present) {
+    return std::equal(
+        watched.begin(), watched.end(), present.begin(), present.end(),
+        [](const Entry& w, const TextLabel* label) { return w.label.Get() == label; });
+}
+
+// Makes `watched` follow `present`, in its order: a label already watched keeps the text last
+// seen, a new one is taken with the text it has now, and one not in `present` is dropped.
+template <class Entry>
+void Follow(std::vector<Entry>& watched, const std::vector<TextLabel*>& present) {
+    std::vector<Entry> next;
+    next.reserve(present.size());
+    for (TextLabel* label : present) {
+        const auto known =
+            std::find_if(watched.begin(), watched.end(),
+                         [label](const Entry& w) { return w.label.Get() == label; });
+        if (known != watched.end())
+            next.push_back(std::move(*known));
+        else
+            next.push_back({label, label->Text()});
+    }
+    watched = std::move(next);
+}
 
 }  // namespace
 
@@ -56,10 +86,13 @@
         // skipped.
         if (!controller) return;
         controller_ = controller;
-        for (TextLabel* label :
-             controller->GetGameObject().GetComponentsInChildren<TextLabel>(true))
-            labels_.push_back({label, label->Text()});
     }
+    // Collected on every step, since labels may come and go under the controller during play. The
+    // texts last seen have to survive this, or the comparison below would find no change.
+    const std::vector<TextLabel*> present =
+        controller_->GetGameObject().GetComponentsInChildren<TextLabel>(true);
+    if (!Matches(labels_, present)) Follow(labels_, present);
+    // A label first seen in this step was taken with its current text, so it is not told yet.
     for (Watched& w : labels_) {
         const TextLabel* label = w.label.Get();
         if (!label || label->Text() == w.text) continue;
